A pastry bag token such as "O6.3.2" carries a turn count and a chocolate count, but the board reader honours them only when the token is a flag. As a cell's content, the bag is placed with both counts at 0 and nothing is logged. Counts can also outlive their bag: a later block flag on the same cell can leave the earlier numbers behind. A cell's counts should always come from the block token that decides its block, 0 where that token gives none. Bad counts in content should be logged as they are for flags.

A block token reaches a cell in two ways. It can be the cell's content, handled by the 'O' case in ReadCellContent, or it can be a flag, which ReadLetterFlag hands to ReadBlockFlag. Both ways call MapData::GetBlockTypeFromString and store the result in blocks. Only ReadBlockFlag goes on to split the token at '.' and fill param1 and param2 with the turn and chocolate counts.

That difference is the cause of the problem. For the content "O6.3.2", the present 'O' case stores the block type and then asks only whether the block is a number chocolate. ReadBlockFlag passes its whole flag to the same token reader, dots included, and expects IBlockType::PastryBag back, so the content form yields a pastry bag too. The text ".3.2" is then dropped without a log line. The board ends up with a bag whose counts are 0, and nobody is told that the record said otherwise.

The cell text "O6.3.2" shows it. Today blocks holds PastryBag while param1 and param2 stay at their default 0. After the change param1 is 3 and param2 is 2, exactly what the same token gives today as a flag in "N3:O6.3.2". The loss matters beyond play as well: a board is also written back into the same kind of texts, so opening such a level in the editor and saving it probably makes the zeros permanent.

The second weakness sits in ReadBlockFlag itself. It writes the counts only when the token has three parts, and it returns before touching them when the block is not a pastry bag. With "N3:O6.4.2:O6", the second flag is a bare bag, but the cell keeps 4 and 2 from the first one. If the last flag names some other valid block, that block sits on the cell with a bag's counts still in param1 and param2.

I cannot fix the content case and leave this alone, because it would become easier to hit. Once content fills the counts, a cell such as "O6.3.2:O6" would end with 3 and 2 although its last token has no counts, whereas today it ends with 0 and 0. So the rule I want is that the token which decides the block also decides the counts. "O6.3.2:O6" then still gives 0 and 0, and "N3:O6.4.2:O6" changes from 4 and 2 to 0 and 0.

The simplest way to hold both paths to that rule is one function that stores a block together with its counts. I call it PlaceBlock and give it the board, the cell, the block type and the token. It sets the block, resets both counts to 0, returns if the block is not a pastry bag, and otherwise reads the counts from the token. The range check moves from the lambda into a small function, PastryCount, with the same test and the same message.

Both functions go into the unnamed namespace and not into the class. A new private member would have to be declared in the class header, and nothing outside this reader needs it. The grids blocks, param1 and param2 are public members of MapBoardData, so a free function taking a reference can write them directly. It also sits well beside the other small helpers there, such as SpecialFromLetter.

The existing code suggests another route: calling ReadBlockFlag from the 'O' case. I prefer not to, because its early return for IBlockType::None means that the cell keeps the block it already has, which only makes sense for a flag laid over earlier content. The content path stores whatever the token reader returns, and I want that to stay so. With PlaceBlock the None check remains in ReadBlockFlag and the shared part has no special case for its caller. An unreadable block flag therefore still leaves the earlier block in place, and now its counts with it.

The error handling for counts carries over unchanged and now applies to content too. For the content "O6.150.2", today's result is 0 and 0 in silence. Afterwards 150 is refused with the message that a pastry bag count is not 0..99, param1 is 0 and param2 is 2. A token with the wrong number of parts, such as "O6.3", gets the existing message about O6.turns.chocolates and leaves both counts at 0. A bare "O6" stays valid and produces no message from this code.

The order number of a number chocolate is not affected. The 'O' case still tests blocks[x][y] after the block is stored, and still tries the first flag as an order number only for that kind of block. For a pastry bag the case returns false as before, so ReadCell goes on reading its first flag as an ordinary flag. In "O6.3.2:G" the "G" still reaches ReadFlag.

Some comments need to move with the behaviour. The one above ReadBlockFlag describes the count format, which now belongs with PlaceBlock, and the one in ReadLetterFlag speaks only of a block over a piece, so it should also say what happens when the content is itself a block. I also add an example of a bag as content to the description of ReadCell, since that is the form that went wrong.

A test can build a board from a record, as the level fixture already does, and look at blocks, param1 and param2 of one cell. It should pin "O6.3.2" as content giving 3 and 2, and the same token as a flag giving the same. It should also cover "O6.3.2:O6" and "N3:O6.4.2:O6", both giving 0 and 0, and "O6.150.2" giving 0 and 2. One more case with a flag that the token reader refuses after a bag would confirm that the bag and its counts both survive.

@@ -36,6 +36,34 @@
 std::optional<int> Digit(std::string_view text, size_t index) {
     if (index >= text.size() || text[index] < '0' || text[index] > '9') return std::nullopt;
     return text[index] - '0';
+}
+
+// One of a pastry bag's two counts. A count out of range becomes 0 and not the nearest limit,
+// unlike a weight: 150 reads as 0, not 99.
+int PastryCount(int x, int y, std::string_view text) {
+    const int value = LT::ReadInt(text, kWhere);
+    if (value >= 0 && value <= kMaxPastryCount) return value;
+    Reject(Cell(x, y) + "pastry bag count " + std::to_string(value) + " is not 0..99, read as 0");
+    return 0;
+}
+
+// Stores a block read from `token`, which is either the cell's content or one of its flags. A
+// pastry bag carries its turn and chocolate counts: "O6.t.c".
+void PlaceBlock(MapBoardData& board, int x, int y, IBlockType kind, std::string_view token) {
+    board.blocks[x][y] = kind;
+    // The counts belong to the block stored here, so those of a bag it replaces must not stay.
+    board.param1[x][y] = 0;
+    board.param2[x][y] = 0;
+    if (kind != IBlockType::PastryBag) return;
+    const auto parts = LT::Split(token, '.');
+    if (parts.size() == 3) {
+        // For "O6.3.2" this stores 3 as the turn count and 2 as the chocolate count.
+        board.param1[x][y] = PastryCount(x, y, parts[1]);
+        board.param2[x][y] = PastryCount(x, y, parts[2]);
+    } else if (parts.size() != 1) {
+        // A bare "O6" is a valid bag with both counts 0; any other number of parts is not.
+        Reject(Cell(x, y) + "pastry bag " + LT::Quote(token) + " is not O6.turns.chocolates");
+    }
 }
 
 // Gives the powerUps value for a piece's third character, or -1 for an unknown letter. The values
@@ -113,7 +141,8 @@
 }
 
 // The first part is the content and the others are flags. "N3H:G:DL" is a piece of colour 3 with
-// special 4, on a scripted generator cell whose drop direction is left.
+// special 4, on a scripted generator cell whose drop direction is left. "O6.3.2:G" is a pastry bag
+// with turn count 3 and chocolate count 2, on a scripted generator cell.
 void MapBoardData::ReadCell(int x, int y, std::string_view text) {
     const auto parts = LT::Split(text, ':');
     if (parts[0] == "0") {
@@ -142,7 +171,8 @@
         case 'E': chips[x][y] = -1; return false;
         case 'N': ReadPieceContent(x, y, content); return false;
         case 'O':
-            blocks[x][y] = MapData::GetBlockTypeFromString(content);
+            // The whole token is handed on, because a pastry bag's counts follow its number.
+            PlaceBlock(*this, x, y, MapData::GetBlockTypeFromString(content), content);
             // The order number is tried only for a number chocolate; for other blocks the first
             // flag stays an ordinary one.
             return MapData::IsNumberChocolate(blocks[x][y]) && ReadOrderNumber(x, y, firstFlag);
@@ -242,7 +272,8 @@
             return;
         case 'J': jellyTile[x][y] = true; return;
         // A block can also come as a flag, which lets a cell have a piece as its content and a
-        // block over it.
+        // block over it. Where the content is a block itself, a valid block flag takes its place,
+        // pastry bag counts included.
         case 'O': ReadBlockFlag(x, y, flag); return;
         case 'R': ReadRescueFlag(x, y, flag); return;
         default: break;
@@ -277,28 +308,13 @@
         Reject(Cell(x, y) + "direction flag " + LT::Quote(flag) + " has an unknown ending");
 }
 
-// A block token; a pastry bag carries its turn and chocolate counts: "O6.t.c".
+// A block token in a flag position. A valid one replaces the block read before it together with
+// that block's counts: "O6.3.2:O6" is a bag with both counts 0.
 void MapBoardData::ReadBlockFlag(int x, int y, std::string_view flag) {
     const IBlockType kind = MapData::GetBlockTypeFromString(flag);
-    if (kind == IBlockType::None) return;  // logged by the token reader; the cell keeps its block
-    blocks[x][y] = kind;
-    if (kind != IBlockType::PastryBag) return;
-    const auto parts = LT::Split(flag, '.');
-    if (parts.size() == 3) {
-        // A count out of range becomes 0 and not the nearest limit, unlike a weight: 150 reads as
-        // 0, not 99.
-        const auto count = [&](std::string_view text) {
-            const int value = LT::ReadInt(text, kWhere);
-            if (value >= 0 && value <= kMaxPastryCount) return value;
-            Reject(Cell(x, y) + "pastry bag count " + std::to_string(value) + " is not 0..99, read as 0");
-            return 0;
-        };
-        // For "O6.3.2" this stores 3 as the turn count and 2 as the chocolate count.
-        param1[x][y] = count(parts[1]);
-        param2[x][y] = count(parts[2]);
-    } else if (parts.size() != 1) {
-        Reject(Cell(x, y) + "pastry bag " + LT::Quote(flag) + " is not O6.turns.chocolates");
-    }
+    // Logged by the token reader; the cell keeps its block and its counts.
+    if (kind == IBlockType::None) return;
+    PlaceBlock(*this, x, y, kind, flag);
 }
 
 // "RB" + width + height of a rescue figure anchored at the cell.
